The board socket scan misses a socket path when the mapping call is broken over lines. It looks for the socket's file or name on the same line as vnq_board_path() or boardPath(), so a call whose socket argument stands on a following line passes unnoticed, and that path would still take VNQ_ROOT as it is spelled. The scan should find such a path too and name the line where the call begins. A socket named in a comment inside the call, or after the call has closed on a later line, must not count as a finding.

plainSocketPaths() decides line by line. It skips a line whose code does not match the mapping expression. On a line that does match, it looks for a literal ending in .uds or .ctl, or for an identifier containing socket or server. Both searches read that one line only, although a C or C++ call may put its arguments on the lines below.

Take this call from a C tool: `path = vnq_board_path(default_path, sizeof(default_path),` on the first line and `"/tmp/iccard.uds");` on the second. Under the present lines the first line has the mapping but no socket, and the second has the socket but no mapping, so the result is an empty list. Joined on one line, the same call is found, as the existing row for the card tool expects. Whether the rule is enforced therefore depends on where somebody wraps a line.

The fix is to follow each mapping call to its closing parenthesis and apply the same socket test to the lines it runs on to. I considered looking at a fixed number of following lines instead, but that would pick up a neighbouring statement that rightly uses a name such as serverName, and would still miss a longer call. Counting parentheses gives the real extent. It has to start at the mapping's own opening parenthesis, because in the example `sizeof(default_path)` opens and closes another pair first. For the example the depth is still 1 at the end of the first line, the second line is examined, its literal matches, and the result becomes {1}.

The counting is done on the text from sourcescan::codeOf(), which blanks comments and the insides of literals while keeping positions and line breaks. A parenthesis inside a string or a comment therefore does not disturb the depth. The same property supports the literal check: the spelled line supplies the text, and the literal counts only where the code has a quotation mark at that position. A comment inside the call that says `not "/tmp/iccard.uds"` has a blank there and is not a finding.

On the line where the call closes, only the code before the closing parenthesis may count. With `listenOn(vnq_board_path(file, sizeof file,` followed by `"/tmp/iccard.status"), serverName);`, the mapped file is a status file and serverName belongs to the outer call. The present lines return nothing for this, and the new ones must as well. Passing the code cut off at the closing parenthesis achieves that for names, and also for literals, since a literal beyond the cut has no quotation mark to match.

The first line keeps its present treatment: the whole line is tested, including what stands before or after the call. Narrowing it to the call's arguments would lose findings such as `socketPath = boardPath(...)` where a name on the left says that it is a socket. The reported line is the one holding the mapping, which matches the one-line findings and is the place to change. If one line holds several mapping calls, each is followed, but the line is reported once.

The socket test is now needed for two kinds of line, so it belongs in one function that holds the literal and name expressions. A second function follows a call below its first line. A call that never closes would be followed to the end of the text. In source that compiles this can probably happen only where preprocessor branches split a call, so I accept it rather than add another stopping rule.

The table should pin a socket literal and a socket name on a later line, both reported at line 1, and the two neighbours above with no finding. The scan of the checkout becomes stricter through the same function. It probably stays clean, because programs are meant to use vnq_board_socket_path() or vnq::boardSocketPath(), but that still has to be checked by running it. If it does name a wrapped call, that call is what the scan is meant to catch.

@@ -18,15 +18,49 @@
 
 namespace board_socket_scan_test {
 
-// The socket paths made by the plain board path mapping in one C or C++ source's text: a line
-// that maps a board path (vnq_board_path(), boardPath()) and names a socket, by a literal of a
-// socket file ("/tmp/iccard.uds", "/tmp/vnq_sim_reader.ctl") or by a name that says it is one
-// (serverName, socketPath, s_server_path).
-std::vector<int> plainSocketPaths(const QString& file, const QByteArray& text)
-{
-    static const QRegularExpression mapping(QStringLiteral(R"(\b(vnq_board_path|boardPath)\s*\()"));
+// Whether a line names a socket: by a literal of a socket file ("/tmp/iccard.uds",
+// "/tmp/vnq_sim_reader.ctl") or by a name that says it is one (serverName, socketPath,
+// s_server_path).
+bool namesASocket(const QString& line, const QString& code)
+{
     static const QRegularExpression socketLiteral(QStringLiteral(R"re("[^"]*\.(uds|ctl)")re"));
     static const QRegularExpression socketName(QStringLiteral(R"(\w*(socket|server)\w*)"), QRegularExpression::CaseInsensitiveOption);
+    // The literal as the line spells it, where the code keeps a literal in its place.
+    for (auto m = socketLiteral.globalMatch(line); m.hasNext();) {
+        if (code.mid(m.next().capturedStart(), 1) == QLatin1String("\""))
+            return true;
+    }
+    return code.contains(socketName);
+}
+
+// Whether the call whose parenthesis opens at that column of the line first names a socket in
+// the lines below that it runs on to, before its closing parenthesis.
+bool namesASocketBelow(const QStringList& lines, const QStringList& codeLines, int first, int open)
+{
+    int depth = 0;
+    for (int i = first; i < codeLines.size(); ++i) {
+        const QString code = codeLines.at(i);
+        int end = i == first ? open : 0;
+        for (; end < code.size(); ++end) {
+            if (code.at(end) == QLatin1Char('('))
+                ++depth;
+            else if (code.at(end) == QLatin1Char(')') && --depth == 0)
+                break;
+        }
+        if (i > first && namesASocket(lines.value(i), code.left(end)))
+            return true;
+        if (depth == 0)
+            return false;
+    }
+    return false;
+}
+
+// The socket paths made by the plain board path mapping in one C or C++ source's text: a line
+// that maps a board path (vnq_board_path(), boardPath()) and names a socket, in itself or in the
+// lines that the call runs on to.
+std::vector<int> plainSocketPaths(const QString& file, const QByteArray& text)
+{
+    static const QRegularExpression mapping(QStringLiteral(R"(\b(vnq_board_path|boardPath)\s*\()"));
     std::vector<int> found;
     if (!sourcescan::isCSource(file))
         return found;
@@ -37,13 +71,10 @@
         const QString code = codeLines.value(i);
         if (!code.contains(mapping))
             continue;
-        // The literal as the line spells it, where the code keeps a literal in its place.
-        bool namesASocketFile = false;
-        for (auto m = socketLiteral.globalMatch(lines.at(i)); m.hasNext();) {
-            const QRegularExpressionMatch literal = m.next();
-            namesASocketFile = namesASocketFile || code.mid(literal.capturedStart(), 1) == QLatin1String("\"");
-        }
-        if (namesASocketFile || code.contains(socketName))
+        bool named = namesASocket(lines.at(i), code);
+        for (auto m = mapping.globalMatch(code); !named && m.hasNext();)
+            named = namesASocketBelow(lines, codeLines, i, static_cast<int>(m.next().capturedEnd()) - 1);
+        if (named)
             found.push_back(i + 1);
     }
     return found;
@@ -118,14 +149,25 @@
                "    if (!options->server_given &&\n        vnq_board_path(s_server_path, CARDPOLL_SOCKET_PATH_MAX + 1, options->server_path) == NULL)\n",
                {2}},
         Source{"TheCardToolsSocket", "tools/sendcard/sendcard.c", "        path = vnq_board_path(default_path, sizeof(default_path), \"/tmp/iccard.uds\");\n", {1}},
+        // A call broken over lines is named by its first.
+        Source{"ALiteralOnALaterLine", "tools/sendcard/sendcard.c",
+               "        path = vnq_board_path(default_path, sizeof(default_path),\n                              \"/tmp/iccard.uds\");\n", {1}},
+        Source{"ANameOnALaterLine", "Vistrel/srvsocketserver.cpp", "    const QString path = boardPath(\n        serverName);\n", {1}},
         // Neighbours: another board file mapped, a socket path made by the rule, a comment, a
-        // socket named in a comment beside another file's mapping.
+        // socket named in a comment beside another file's mapping or inside its call, or after
+        // the call's end.
         Source{"AStatusFile", "reader/cardpoll/cardpoll_service.c", "    if (vnq_board_path(file, sizeof file, \"/tmp/iccard.status\") == NULL)\n", {}},
         Source{"ASocketPathByTheRule", "tools/fbshot/fbshot.cpp",
                "    return vnq_board_socket_path(path, sizeof path, \"/tmp/vistrel-stand-in.ctl\")\n"
                "    return vnq::boardSocketPath(QStringLiteral(\"/tmp/vistrel.uds\"));\n",
                {}},
         Source{"AComment", "sim/reader/main.cpp", "// control = boardPath(\"/tmp/vnq_sim_reader.ctl\") took the root as spelled\n", {}},
+        Source{"ASocketInACommentInsideTheCall", "reader/cardpoll/cardpoll_service.c",
+               "    if (vnq_board_path(file, sizeof file,\n                       // not \"/tmp/iccard.uds\"\n"
+               "                       \"/tmp/iccard.status\") == NULL)\n",
+               {}},
+        Source{"ASocketAfterTheCallsEnd", "Vistrel/srvsocketserver.cpp",
+               "    listenOn(vnq_board_path(file, sizeof file,\n                            \"/tmp/iccard.status\"), serverName);\n", {}},
         Source{"ASocketInACommentBesideALog", "sim/fb/simfb.cpp", "    std::string path = boardPath(\"/var/log/sim-fb.log\");  // not \"/tmp/vistrel.uds\"\n",
                {}}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
